In the joint-names dialog, a name can only be put in a different position by retyping it or by cutting and pasting between boxes. Position matters: an empty box before the last name is still counted on OK, so an unintended gap changes the joint-name count. Let the user move the name in the current box up or down one place, trading places with its neighbour, using Alt+Up and Alt+Down or the box's context menu. A tooltip should mention the keys. A name must never move into a disabled box.

The dialog treats its name boxes as seven independent fields. The loop in createNames gives each TextBox a character limit, a font, a label and a Picture button for the enlarged view, and nothing there connects one box with the next. The user can type into a box, but has no operation that concerns the order of the names.

Order is what this dialog is about, though. The comment in okClick says it plainly: with "山田", "" and "佐藤" and the rest empty, count is 3, and the empty name 2 is among the three. That count is written as text into the main window's Text3, so a gap left by mistake has an effect beyond the dialog. Closing it today means clearing box 3 and entering the same name again in box 2.

The smallest operation that solves this is swapping a name with its neighbour. It covers both needs: two names in the wrong order change places, and a name below an empty box moves up while the empty text moves down. I prefer a swap to a shift of the whole list, because a swap touches exactly two boxes and loses no text. Repeating it reaches any position the enabled boxes allow.

I do not want okClick to close gaps by itself. Counting the empty names before the last one is deliberate behaviour that the comment documents, and someone may want an empty column. The count rule therefore stays as it is, and the user decides whether the gap remains.

For the keys I choose Alt+Up and Alt+Down. The label mnemonics in this dialog are letters, and a one-line text box has no use for the vertical arrows with Alt. Each box gets its own two QShortcut objects with Qt::WidgetShortcut as context, so a shortcut fires only while its own box has the focus. The box number is then known from the connection, and no code has to search for the focused box.

Keys alone are hard to discover, so two menu entries and a tooltip go with them. Up and down buttons in the frame would be the other obvious way, but the Picture buttons already stand to the right of the boxes, and a further column would mean rearranging the fixed layout. The context menu needs no space. I start from createStandardContextMenu, so the standard entries such as copy and paste stay, and append the two moves after a separator.

The menu shows the key beside each entry by putting it after a tab in the text. Giving the menu's QAction a real shortcut would register the same key sequence a second time, next to the QShortcut of the box, and could make it ambiguous. The tab form only displays the key. An entry is disabled when its move is impossible, so at box 1 the upward entry is greyed out, and at box 7 the downward one.

Disabled boxes are the edge case that matters most. LimitJointNamesToThree disables boxes 4 onward, and the comment in setNamesFourToSevenEnabled says that a disabled box keeps its text and is still counted on OK. If name 3 could move down then, it would land in a box the user cannot reach, and the count would become 4. So canMoveName requires both the source and the target box to be enabled, in addition to the target number lying between 1 and NameCount.

That check runs when a key is pressed or a menu is opened, not once at construction. The calls that enable or disable boxes 4 to 7 therefore need no bookkeeping for the moves: after the boxes are enabled again, name 3 can move down at once. It also means that connecting box 1 in createNames before box 2 exists is harmless, since the neighbour's entry in txtName is only read when a key is pressed or a menu is opened.

Take the names "山田", "" and "佐藤" with the cursor in box 3. Under the present code Alt+Up has no handler in these lines, the three texts stay put, and OK counts 3. With the move, "佐藤" goes to box 2, box 3 receives the empty text, and OK counts 2. Pressing Alt+Up again gives "佐藤" and "山田" in boxes 1 and 2, and a further press does nothing, because there is no box 0.

The reverse direction follows the same rule. With only "山田" in box 1, Alt+Down leaves box 1 empty and puts the name in box 2, so the count on OK becomes 2. That is consistent with how gaps are counted, and Alt+Up takes it back. Moving from an empty box is allowed too; it simply moves the gap, which is useful for making room between two names.

The swap reads both texts before it writes either, and uses setText. TextBox limits only what the user types and lets code write any text, so a name that is already longer than the limit survives the move whole. The cost is that setText clears the undo history of both boxes. I accept that, since the opposite key reverses a move exactly. The focus and the cursor position go along with the name, so repeated presses keep carrying the same name; a selection is not carried along.

The moves change only the boxes. The count is still computed on OK from whatever the boxes hold at that moment, just as after typing, so I add no new write to the main window. A name that already has its blank in the middle moves as it stands, and the blank step leaves it alone later because it then has three characters. The header comment of the file should mention the moves, and the comments on disabled boxes and on the counted gap gain a short remark each.

A test should fill boxes 1 and 3, trigger Alt+Up in box 3, and check all three texts as well as highestNameGiven(names()), which goes from 3 to 2. It should also check that Alt+Up in box 1 and Alt+Down in box 7 change nothing, and that after LimitJointNamesToThree a downward move from box 3 leaves boxes 3 and 4 untouched, while after enableAllSevenNames the same move works. Key events need the box to have the focus in an active window, so such a test has to activate the dialog first.

@@ -4,6 +4,8 @@
  * name gets a blank in its middle, and the count is written as text into the main window's Text3;
  * unloading writes 0. Callers can call LimitJointNamesToThree, which disables boxes 4 onward and
  * selects narrow spacing, or call enableAllSevenNames, which enables those boxes again.
+ * Alt+Up and Alt+Down in a name box, or the two entries at the end of its context menu, swap its
+ * name with the one above or below; a disabled box takes no part in this.
  */
 #include "main_window/forms/frmTextSub3.h"
 
@@ -13,10 +15,15 @@
 #include "main_window/forms/TextBox.h"
 #include "main_window/MainWindowNamespace.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -34,6 +41,86 @@
     QStringLiteral("（１）名書き(&A)"), QStringLiteral("（２）名書き(&B)"), QStringLiteral("（３）名書き(&C)"),
     QStringLiteral("（４）名書き(&D)"), QStringLiteral("（５）名書き(&E)"), QStringLiteral("（６）名書き(&F)"),
     QStringLiteral("（７）名書き(&G)")};
+
+// A name moves by one box at a time; the step is added to the number of its box.
+constexpr int MoveUp = -1;
+constexpr int MoveDown = 1;
+
+// A menu shows what follows the tab in its shortcut column. The keys themselves belong to the
+// boxes (addMoveKey), so the menu entries must not claim them a second time.
+const QString MoveUpText = QStringLiteral("名前を上へ移動\tAlt+↑");
+const QString MoveDownText = QStringLiteral("名前を下へ移動\tAlt+↓");
+const QString MoveToolTip = QStringLiteral("Alt+↑、Alt+↓で名前を上下の欄と入れ替えます。");
+
+// Whether the name in box `number` can move by `step`. Nothing lies above box 1 or below the last
+// box, and a name must not end up in a disabled box, where the user could not reach it.
+bool canMoveName(const frmTextSub3 &form, int number, int step)
+{
+    const int target = number + step;
+    if (target < 1 || target > frmTextSub3::NameCount)
+        return false;
+    return form.txtName[number]->isEnabled() && form.txtName[target]->isEnabled();
+}
+
+// Swaps the name in box `number` with its neighbour. The focus and the cursor go with the name, so
+// that pressing the key again moves the same name further.
+void moveName(frmTextSub3 &form, int number, int step)
+{
+    if (!canMoveName(form, number, step))
+        return;
+    TextBox *source = form.txtName[number];
+    TextBox *target = form.txtName[number + step];
+    const QString moved = source->text();
+    const QString displaced = target->text();
+    const int cursor = source->cursorPosition();
+    source->setText(displaced);
+    target->setText(moved);
+    target->setFocus();
+    target->setCursorPosition(cursor);
+}
+
+// Alt and `key` move the name while its own box has the focus.
+void addMoveKey(frmTextSub3 &form, int number, int step, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), form.txtName[number]);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [&form, number, step] { moveName(form, number, step); });
+}
+
+// A menu entry for one move, greyed out when the name cannot move that way.
+void addMoveEntry(QMenu &menu, frmTextSub3 &form, int number, int step, const QString &text)
+{
+    QAction *entry = menu.addAction(text);
+    entry->setEnabled(canMoveName(form, number, step));
+    QObject::connect(entry, &QAction::triggered, &form,
+                     [&form, number, step] { moveName(form, number, step); });
+}
+
+// The usual menu of a text box (copy, paste and so on) with the two moves at its end. It is made
+// anew each time, so its entries always match the boxes that are enabled at that moment.
+void showNameMenu(frmTextSub3 &form, int number, const QPoint &position)
+{
+    TextBox *box = form.txtName[number];
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addMoveEntry(*menu, form, number, MoveUp, MoveUpText);
+    addMoveEntry(*menu, form, number, MoveDown, MoveDownText);
+    menu->popup(box->mapToGlobal(position));
+}
+
+// Gives box `number` its keys, its menu and the tooltip that tells of them.
+void connectNameMoves(frmTextSub3 &form, int number)
+{
+    TextBox *box = form.txtName[number];
+    box->setToolTip(MoveToolTip);
+    addMoveKey(form, number, MoveUp, Qt::Key_Up);
+    addMoveKey(form, number, MoveDown, Qt::Key_Down);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, &form,
+                     [&form, number](const QPoint &position) { showNameMenu(form, number, position); });
+}
 
 } // namespace
 
@@ -76,6 +163,8 @@
         Picture[i]->setIcon(Picture[i]->style()->standardIcon(QStyle::SP_FileDialogContentsView));
         Picture[i]->setFocusPolicy(Qt::NoFocus);
         connectEnlargedView(Picture[i], txtName[i]);
+        // The box below does not exist yet; a move looks its boxes up only when it is asked for.
+        connectNameMoves(*this, i);
     }
 }
 
@@ -120,7 +209,8 @@
 void frmTextSub3::setNamesFourToSevenEnabled(bool enabled)
 {
     // Disabling keeps the boxes' text, and names() still reads them, so a disabled box that holds
-    // text is still counted on OK.
+    // text is still counted on OK. canMoveName asks the boxes themselves, so while these are
+    // disabled name 3 cannot move down.
     for (int i = 4; i <= NameCount; ++i) {
         txtName[i]->setEnabled(enabled);
         Label[i]->setEnabled(enabled);
@@ -145,7 +235,7 @@
 void frmTextSub3::okClick()
 {
     // With "山田", "" and "佐藤" and the rest empty, count is 3, and the empty name 2 is among the
-    // three.
+    // three. Had the user moved "佐藤" up into box 2 first, count would be 2.
     const int count = highestNameGiven(names());
     for (int i = 1; i <= count; ++i) {
         // Counts characters as layouttext::characters splits them, not by QString length. "山田"
